When a read fails at a given line, the explanation can claim that a line of the file is missing although none is. This happens when a Ctrl-Z further down ends the text early, when the file is longer than the part looked at, or when the system failed a read. The user then hunts for a line that is there. A short count should count as evidence of missing lines only when the whole file was taken in; otherwise the differing values should be explained, where there are any. A Ctrl-Z inside the failing line should itself be named as the cause.

The weak point is in `line_count_note`. It compares `lines` with `expected`, and once they differ, `missing` is simply `lines < expected`. From there it starts building a message about the count. Nothing asks whether the reads go on to the end of the file. For a whole file, a low count does mean that lines are missing. For a text that stops early it only means that the rest was not taken in.

There are three ways for the reads to stop early, and `InputFile` records each of them. `ctrl_z_line` is set when a Ctrl-Z ends the text while text follows it, `cut` when the file is longer than the part looked at, and `read_failed` when the system failed a read. In `explain_read_failure`, `ctrl_z_line` is consulted only in the branch for `READ_TOO_FEW_LINES`. A reader that fails at a line never gets as far as reporting too few lines, so a status that is a line number bypasses that check.

Take a CRT, whose format has 23 lines, with a Ctrl-Z in the middle of line 12 and a wrong value in line 5. The status is 5 and there are 12 reads. If no earlier note applies, the present lines reach `line_count_note` with `lines` at 12 and `expected` at 23, so `missing` is true and the text begins "CRT has 12 lines, not 23: ". The explanation blames a missing line, and the real difference in line 5 is never shown. With the new condition the count gives no note, and the comparison of the values that follows gets its turn.

The second case is a Ctrl-Z inside the failing line itself, say in the middle of a number in line 7 of the CRT. The reader takes only the characters before it, so the value is wrong because the line was cut short. Today this also begins "CRT has 7 lines, not 23: ", unless a note about the line itself comes first. Falling through to the values would be better, but it would still show a truncated number without saying why. The Ctrl-Z is the cause, so here I return a `CTRL_Z` note at line 7.

I put that check directly after the one for a split line and before the other notes of the line. A split at or before the line puts the reads out of place, so it keeps its precedence. The remaining notes judge what the line holds, and that judgement is unreliable when the reader saw only part of it: blanks before a Ctrl-Z would look like a line without a number. The price is that a complete but wrong value followed by a Ctrl-Z is explained by the Ctrl-Z first. I accept that, because the byte has to go in any case and the next read then shows the value.

The sentence for the `CTRL_Z` note already exists in the branch for too few lines, so I move it into one function that both places call. For a failing line it also says that the line is read only up to the byte, since otherwise the message would speak only of later lines and not explain the failure. For `READ_TOO_FEW_LINES` the text must stay exactly as it is, because `unit_judgements.cpp` and `verify_report.cpp` put explanations into their reports and tests may compare the wording.

An alternative is to test for the Ctrl-Z at the top of `explain_read_failure`, before the status is looked at. That would blame a Ctrl-Z in line 12 for a wrong value in line 5, which is a different mistake. Testing only `ctrl_z_line` in `line_count_note` would also be too narrow. A CRF with text in 20 lines and then enough white space to exceed the limit of 65536 bytes yields "CRF has more than 20 lines, not 35: " and is treated as missing lines, which its own wording contradicts. `is_whole_file` already covers `cut` and `read_failed`, so I combine it with the Ctrl-Z test.

The condition must apply only when `missing` is true. If the reads held already exceed the format, lines that were not taken in could only raise the count, so the conclusion that lines were added still stands. A cut file with too many lines therefore keeps its "has more than" wording.

One consequence deserves mention. If the status is `READ_TOO_FEW_LINES` and `read_failed` is set, a low count now gives no explanation. That is right, because the count held cannot be trusted, and the header already allows an empty result when nothing is known beyond the status.

Tests should pin a differing value above a later Ctrl-Z, which must give the value note, and a Ctrl-Z inside the failing line, which must give `CTRL_Z` at that line. They should also cover a cut input with few lines of text and a failing line. On the other side, a whole file that is one line short must still be explained by the missing line, and the Ctrl-Z sentence for too few lines must not change.

@@ -1,8 +1,10 @@
 /*
  * Picks one note that explains a failed read, going from causes that disturb the whole file to
- * those of a single line. A status that names a line leads to the pass's notes, then to the line
- * count, and last to a new comparison of the values. The statuses for too few or too many lines
- * lead to the line count once their own special causes are ruled out. The notes handed in must
+ * those of a single line. A status that names a line leads to a split at or before the line or a
+ * Ctrl-Z in it, then to the pass's other notes, then to the line count, and last to a new
+ * comparison of the values. The line count tells of missing lines only when the reads are the
+ * whole file. The statuses for too few or too many lines lead to the line count once their own
+ * special causes are ruled out. The notes handed in must
  * come from the same two inputs, since they are matched by file and line number. The first
  * explanation found ends the search, and an empty result means that none applied.
  */
@@ -54,8 +56,26 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+// The Ctrl-Z that ends the text of file; input.ctrl_z_line must not be 0. With line_failed the
+// line that holds it is the one that failed its test, and the message adds that the reader took
+// only a part of that line.
+ReadingNote ctrl_z_note(const InputFile& input, CoefficientFile file, bool line_failed) {
+    return error_note(note_code::CTRL_Z, file, input.ctrl_z_line,
+                      line_place(file, input.ctrl_z_line) +
+                          " holds a Ctrl-Z byte (1A), which ends the file for the reader, so " +
+                          (line_failed ? "the line is read only up to it and " : "") +
+                          "no line after it is read; delete it");
+}
+
+// Whether the reads go on to the end of the file. When they do not, their number is only a lower
+// bound of the lines that the file holds.
+bool holds_every_line(const InputFile& input) {
+    return is_whole_file(input) && input.ctrl_z_line == 0;
+}
+
 // A file that holds more or fewer lines than its format: where the shift
 // shows first, when an ignored line holds a number, else the failing line.
+// None when the count is low but the reads stop short of the file's end.
 std::optional<ReadingNote> line_count_note(const InputFile& input, CoefficientFile file,
                                            const ReadingNotes& notes, ReadStatus status) {
     const int expected = format_lines(file);
@@ -92,6 +112,12 @@
         return std::nullopt;
     }
     const bool missing = lines < expected;
+    // Lines after a Ctrl-Z, beyond the part looked at or after a failed read are absent from the
+    // reads, not from the file, so a low count then shows no missing line. A count above the
+    // format's needs no such test, since lines not held could only raise it.
+    if (missing && !holds_every_line(input)) {
+        return std::nullopt;
+    }
     // For a cut input the count is worded as a lower bound.
     std::string message = std::string(label) + (input.cut ? " has more than " : " has ") +
                           lines_text(lines) + ", not " + std::to_string(expected) + ": ";
@@ -224,6 +250,11 @@
     if (auto split = find_note(notes, file, note_code::LINE_SPLIT, line)) {
         return split;
     }
+    // The reader took this line only up to the Ctrl-Z, so whatever the notes or the values say of
+    // it is judged from a part of the line. A Ctrl-Z in a later line did not make this one fail.
+    if (input.ctrl_z_line == line) {
+        return ctrl_z_note(input, file, true);
+    }
     const LineMeaning meaning = line_meaning(file, line);
     const auto at = [&](CoefficientFile where, const char* code, int place) {
         std::optional<ReadingNote> note = find_note(notes, where, code, place);
@@ -258,7 +289,8 @@
     }
     // The line number is passed on as the status, which line_count_note takes as the failing line.
     // This comes before the values are compared, because in a shifted file the two values belong
-    // to different items and their difference would mislead.
+    // to different items and their difference would mislead. When the reads stop short of the
+    // file's end, a low count shows no shift, and the values are compared after all.
     if (auto shifted = line_count_note(input, file, notes, line)) {
         return shifted;
     }
@@ -298,10 +330,7 @@
         // A Ctrl-Z makes the text look short although more bytes may follow it, so it is named
         // before lines are called missing. A ctrl_z_line of 0 means there is none.
         if (input.ctrl_z_line != 0) {
-            return error_note(note_code::CTRL_Z, file, input.ctrl_z_line,
-                              line_place(file, input.ctrl_z_line) +
-                                  " holds a Ctrl-Z byte (1A), which ends the file for the "
-                                  "reader, so no line after it is read; delete it");
+            return ctrl_z_note(input, file, false);
         }
         return line_count_note(input, file, notes, status);
     }
